The window manager test closes the game window but never checks that the manager stops listing it. A window still listed after the program ends could be mistaken for the next start's window. After each close, the test should wait a limited time for the closed window to leave the manager's client list, and fail if it stays.

`FindClient` reads the manager's client list and asks each window for its title with `XFetchName`, returning the one that matches `kTitle`. The close step compares the saved position and then resets `prog`, without looking at the list again. The program and the manager are separate X clients, so the manager learns of the destroyed window on its own schedule, possibly a little after the process ends. The next start probably looks for its window through the same function, so a leftover entry could get in its way.

A loop that calls `FindClient` by title until it returns `None` would be the obvious check, but it is unsafe here. If the list still holds a destroyed window, `XFetchName` on it raises a BadWindow error, and Xlib's default error handler ends the test program. The check therefore has to compare ids alone. I give `FindClient` an optional `wanted` window, which reuses the property reading and its cleanup. With `wanted` set, the loop sends no request to any listed window. With the default `None`, the title search runs as it does now, so existing calls keep their meaning.

Suppose the list still holds only the closed window 0x1400003. Today the close step ends regardless of that entry, and a title search at that moment would send a request to a dead window. With the new lines, `FindClient(dpy, w)` returns 0x1400003, the step sleeps 50 milliseconds and asks again. Once the list is empty, the call returns `None` and the step goes on.

The wait is bounded by `kWindowTimeout`, because the delay is normal but a permanent entry is not. The final check is an `ASSERT_EQ`, since going on to another start with a stale window listed would only produce confusing failures. It comes after the comparison of the saved position, so that result is still reported first. One limit remains: a failed read of the list property also gives `None`, so it would pass as an absent window.

@@ -103,8 +103,9 @@
   bool running_ = false;
 };
 
-// The managed client window titled kTitle, from the manager's client list.
-Window FindClient(Display *dpy) {
+// The managed client window titled kTitle, from the manager's client list; or,
+// given a wanted window, that window if it is listed, whatever its title.
+Window FindClient(Display *dpy, Window wanted = None) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -116,6 +117,10 @@
       data != nullptr) {
     const Window *windows = reinterpret_cast<const Window *>(data);
     for (unsigned long i = 0; i < count && found == None; i++) {
+      if (wanted != None) {  // by id alone: asking a destroyed window is an X error
+        if (windows[i] == wanted) found = wanted;
+        continue;
+      }
       char *name = nullptr;
       if (XFetchName(dpy, windows[i], &name) && name != nullptr) {
         if (strcmp(name, kTitle) == 0) found = windows[i];
@@ -303,6 +308,12 @@
         EXPECT_EQ(sh, height) << position;
         if (saved.empty()) saved = position;
         EXPECT_EQ(position, saved) << "the saved place changed";
+        // The manager may notice the end of the window a little later than
+        // the end of the program; the next start must not find the old one.
+        const auto until = Clock::now() + kWindowTimeout;
+        while (FindClient(dpy, w) != None && Clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(FindClient(dpy, w), None) << "the manager still lists the closed window";
         prog.reset();
         break;
       }
